Rewrite the timer condition builders so that their code shows the layout they write. Today most timer cells are addressed by bare numbers, although several already have names in the condition layout. The first pulse interval is written separately from the other three with the same formatting. The weekly day block also repeats its validity decision for nearly every cell it stores. Anyone altering a timer has to keep these copies in step by hand. Each rule should be stated once and cells addressed by name. Stored rows and descriptions must stay exactly as they are.

The four builders here turn wizard page state into cells of a condition row and into description fragments. What they produce is well defined, but the code hides it in three ways: cells addressed by number, pulse formatting written out twice, and a weekly validity decision repeated for cell after cell. None of these gives a wrong result today. They do make the next change to a timer easy to get wrong, so I want to rewrite these parts without altering any output.

The numbers are the simplest problem. buildDelay writes cells 2, 30 and 32 as literals, and three builders write cell 52 as a literal, while condition_layout.h already names them kAction, kDelaySeconds, kResetRelay and kTimerEnabled. The same functions do use the cells namespace for pulse intervals and weekly blocks, so the style is mixed within one file. A reader who searches for kTimerEnabled to learn who starts a timer finds none of these writes.

Three more cells have no name in that header: 12 for the pulse refresh, 31 for the single pulse length and 53 for the timer kind. Their natural home is the shared layout header, but this work is confined to the builders, so I give them constants in the anonymous namespace. The list of kinds, "0" pulse to "3" single pulse, now sits in a comment inside buildPulse, where someone reading buildDelay is unlikely to look. It belongs beside the constant for cell 53. The kind values themselves stay as literals at the four writes, because each is used once and the comment on the constant explains them.

In buildPulse, the first interval gets its two cells and two fragments from four statements ahead of the loop, and the loop then does the same for intervals 2 to 4. The "ON " and "OFF " texts and the calls to pulseDurationLabel therefore exist twice. If the separator or the label call changes in one copy only, the first interval reads differently from the rest. The loop's own rule, fragments 2m and 2m+1, already gives 2 and 3 for m equal to 1, so the loop can start at 1 and the separate statements can go.

Interval 1 differs in two respects, and both must survive. It has no "AND" cell: its andCell in kPulseIntervals is -1, and setCell indexes row_ directly, so writing there would be an out-of-range access. The "AND" write therefore needs the condition m > 1. Interval 1 is also written today without looking at page.used[0]. I keep that by testing m == 1 || page.used[i]. This also means the clearing branch can never be reached with andCell equal to -1.

A pulse page with refreshMs 100, on and off both 5 for interval 1, and a used interval 2 with on 2 and off 3 shows the equivalence. The present code puts "5" in cells 41 and 42, "ON (500 msec.) " in fragment 2 and "OFF (500 msec.), " in fragment 3, all before the loop. The loop then writes "AND", "2" and "3" to cells 43 to 45, with "ON (200 msec.) " and "OFF (300 msec.), " in fragments 4 and 5. With the loop starting at 1, the first pass writes the same four values and skips "AND", and the second pass is as before. Cell 12 is "1" either way.

I considered moving the formatting into two small functions that return the on and off texts, and leaving the first interval outside the loop. That removes the duplicated strings but still leaves two places that pair cells with fragments. Running one loop over all four intervals makes such functions unnecessary, because each text is then built in exactly one place.

The weekly builder computes two booleans, first and second, and then repeats one of them as a conditional in each of six setCell calls. The real rule is that an interval is stored whole or not at all. I express that with a small DayInterval value holding runs, on and off, and a function dayInterval that returns an empty one unless the interval is chosen and both times are valid. The time cells then copy on and off directly. Only the on-flag and the "AND" cell still consult runs, because their texts are not times.

Take Monday checked, with a first interval of "08:00:00" to "09:30:00" and a chosen second interval of "18:00:00" to "25:00:00". The last text is not a valid time of day, so second is false today. Cells 60 to 63 hold "2", "1" and the two first times, and cells 64 to 66 are empty. In the new form, dayInterval returns the default value for the second interval, so runs is false and both strings are empty, which gives the same seven cells. The first interval has no checkbox of its own, so it passes true for the chosen argument.

The single pulse needs care precisely because it looks like an omission. It writes cell 53 but not cell 52, unlike the other three. A shared step that marks any timer would be tempting, but it would start setting cell 52 for single pulses and so change stored rows. I leave that difference in place and have the comment say outright that kTimerEnabled is not written there. Whether the engine relies on this would have to be checked separately.

Callers need nothing new. RowBuilder::build dispatches to these four members by TimerType, and their signatures stay the same. The named cells resolve to the same indices as the literals: kAction is 2, kDelaySeconds is 30, kResetRelay is 32 and kTimerEnabled is 52. In the delay builder only the way the cells are addressed changes. The reset relay's first word, the "\r\n" line and the empty cell without a reset relay all stay.

Tests should pin the output rather than the structure. For pulses, I would check interval 1 with used[0] set to false, since it must still be written, and an interval 2 that is used in one run and unused in the next, whose cells 43 to 45 and fragments 4 and 5 must end up empty. For weekly days, a half-valid interval should leave both of its times empty. For a single pulse after clear(), cell 53 should be "3" and cell 52 should be empty. All of these hold under the present code too, which makes them a sound check on the rewrite.

@@ -8,6 +8,25 @@
 namespace ha {
 
 namespace {
+
+// Timer cells that condition_layout.h does not name.
+constexpr int kPulseRefresh = 12;      // refresh time in hundreds of milliseconds
+constexpr int kSinglePulseLength = 31; // milliseconds
+constexpr int kTimerKind = 53;         // "0" pulse, "1" weekly, "2" delay, "3" single pulse
+
+// An interval of a weekly day as it is stored: both times are empty unless it runs.
+struct DayInterval {
+    bool runs = false;
+    QString on, off;
+};
+
+// An interval runs only if it is chosen and both its times are valid.
+DayInterval dayInterval(bool chosen, const QString& on, const QString& off)
+{
+    if (!chosen || !isValidTimeText(on) || !isValidTimeText(off))
+        return {};
+    return {true, on, off};
+}
 
 QString relayText(const WizardState& s)
 {
@@ -22,18 +41,15 @@
     // Fragments 0 and 1 from buildCommon are replaced by "Pulse " and the relay name alone.
     setFragment(0, QStringLiteral("Pulse "));
     setFragment(1, relayText(s) + u' ');
-    setCell(cells::kPulseIntervals[0].onCell, QString::number(page.on[0]));
-    setCell(cells::kPulseIntervals[0].offCell, QString::number(page.off[0]));
-    setFragment(2, QStringLiteral("ON ") + pulseDurationLabel(page.on[0], page.refreshMs) + u' ');
-    setFragment(3, QStringLiteral("OFF ") + pulseDurationLabel(page.off[0], page.refreshMs) + QStringLiteral(", "));
     // m is the 1-based interval number and i its index. Interval m writes fragments 2m and 2m+1,
-    // so interval 3 uses 6 and 7. Unused intervals have their cells and fragments cleared, so a
-    // removed interval does not linger.
-    for (int m = 2; m <= 4; ++m) {
+    // so interval 3 uses 6 and 7. Interval 1 is always written and has no "AND" cell. The others
+    // have their cells and fragments cleared when unused, so a removed interval does not linger.
+    for (int m = 1; m <= 4; ++m) {
         const int i = m - 1;
         const cells::PulseIntervalCells& at = cells::kPulseIntervals[i];
-        if (page.used[i]) {
-            setCell(at.andCell, QStringLiteral("AND"));
+        if (m == 1 || page.used[i]) {
+            if (m > 1)
+                setCell(at.andCell, QStringLiteral("AND"));
             setCell(at.onCell, QString::number(page.on[i]));
             setCell(at.offCell, QString::number(page.off[i]));
             setFragment(2 * m, QStringLiteral("ON ") + pulseDurationLabel(page.on[i], page.refreshMs) + u' ');
@@ -44,13 +60,10 @@
             clearFragments(2 * m, 2 * m + 1);
         }
     }
-    // Cell 12 holds the refresh in hundreds of milliseconds, using integer division: 250 ms gives
-    // "2".
-    setCell(12, QString::number(page.refreshMs / 100));
-    // Cell 52 "1" marks a timer. Cell 53 gives its kind: "0" pulse, "1" weekly, "2" delay, "3"
-    // single pulse.
-    setCell(52, QStringLiteral("1"));
-    setCell(53, QStringLiteral("0"));
+    // Integer division: a refresh time of 250 ms is stored as "2".
+    setCell(kPulseRefresh, QString::number(page.refreshMs / 100));
+    setCell(cells::kTimerEnabled, QStringLiteral("1"));
+    setCell(kTimerKind, QStringLiteral("0"));
 }
 
 void RowBuilder::buildWeekly(const WizardState& s)
@@ -72,20 +85,19 @@
         days += weekDayListText(d);
         // An interval is stored only if both its times are valid. The second also needs its
         // checkbox. Otherwise the day's on-flag is "0" and the times are empty.
-        const bool first = isValidTimeText(state.firstOn) && isValidTimeText(state.firstOff);
-        const bool second =
-            state.secondChecked && isValidTimeText(state.secondOn) && isValidTimeText(state.secondOff);
+        const DayInterval first = dayInterval(true, state.firstOn, state.firstOff);
+        const DayInterval second = dayInterval(state.secondChecked, state.secondOn, state.secondOff);
         setCell(c + cells::kDayNumber, QLatin1String(day.number));
-        setCell(c + cells::kDayOn, first ? QStringLiteral("1") : QStringLiteral("0"));
-        setCell(c + cells::kFirstOn, first ? state.firstOn : QString());
-        setCell(c + cells::kFirstOff, first ? state.firstOff : QString());
-        setCell(c + cells::kSecondAnd, second ? QStringLiteral("AND") : QString());
-        setCell(c + cells::kSecondOn, second ? state.secondOn : QString());
-        setCell(c + cells::kSecondOff, second ? state.secondOff : QString());
+        setCell(c + cells::kDayOn, first.runs ? QStringLiteral("1") : QStringLiteral("0"));
+        setCell(c + cells::kFirstOn, first.on);
+        setCell(c + cells::kFirstOff, first.off);
+        setCell(c + cells::kSecondAnd, second.runs ? QStringLiteral("AND") : QString());
+        setCell(c + cells::kSecondOn, second.on);
+        setCell(c + cells::kSecondOff, second.off);
     }
     setFragment(2, days);
-    setCell(52, QStringLiteral("1"));
-    setCell(53, QStringLiteral("1"));
+    setCell(cells::kTimerEnabled, QStringLiteral("1"));
+    setCell(kTimerKind, QStringLiteral("1"));
 }
 
 void RowBuilder::buildDelay(const WizardState& s)
@@ -96,36 +108,36 @@
     // type, not the wizard's relay type.
     if (page.type == OnOff::Off) {
         setFragment(0, QStringLiteral("Turn OFF "));
-        setCell(2, QStringLiteral("0"));
+        setCell(cells::kAction, QStringLiteral("0"));
     } else if (page.type == OnOff::On) {
         setFragment(0, QStringLiteral("Turn ON "));
-        setCell(2, QStringLiteral("1"));
+        setCell(cells::kAction, QStringLiteral("1"));
     }
     QString text = relayText(s) + QStringLiteral(" after ") + delayMinutesSeconds(page.seconds)
                    + QStringLiteral(" min/sec");
-    setCell(30, QString::number(page.seconds));
+    setCell(cells::kDelaySeconds, QString::number(page.seconds));
     if (page.resetRelay) {
         // Cell 32 gets the first space-separated word of the reset relay's list text, so "5 Lamp"
         // stores "5".
-        setCell(32, page.resetRelay->listText.section(u' ', 0, 0));
+        setCell(cells::kResetRelay, page.resetRelay->listText.section(u' ', 0, 0));
         text += QStringLiteral("\r\n") + QStringLiteral("Reset timer with ") + page.resetRelay->listText;
     } else {
-        setCell(32, QString());
+        setCell(cells::kResetRelay, QString());
     }
     setFragment(1, text);
-    setCell(52, QStringLiteral("1"));
-    setCell(53, QStringLiteral("2"));
+    setCell(cells::kTimerEnabled, QStringLiteral("1"));
+    setCell(kTimerKind, QStringLiteral("2"));
 }
 
 void RowBuilder::buildSinglePulse(const WizardState& s)
 {
-    // All fragments are cleared. Only cell 31 (the pulse length in ms) and cell 53 are written
-    // here.
+    // All fragments are cleared. Only the pulse length and the timer kind are written here;
+    // unlike the other timers, a single pulse does not write cells::kTimerEnabled.
     clearFragments(0, kFragmentCount - 1);
     const QString ms = QString::number(s.singlePulse.milliseconds);
     setFragment(1, QStringLiteral("Single pulse relay - ON time is ") + ms + QStringLiteral("msec."));
-    setCell(31, ms);
-    setCell(53, QStringLiteral("3"));
+    setCell(kSinglePulseLength, ms);
+    setCell(kTimerKind, QStringLiteral("3"));
 }
 
 } // namespace ha
